write_output promises that bytes nobody reads are dropped after OUTPUT_PATIENCE_MS, so that a stalled reader cannot hold up the end of the program. The tests exercise it only with a reader that drains the pipe from the start, so a console that waited forever, gave up too early or garbled what it had already sent would go unnoticed.

Please cover output into a pipe that nobody reads: the call returns, it does not give up well before its patience has run out, and what the pipe took is an undamaged beginning of the output.

WritesEveryByteThroughAFullPipe sends 1 << 20 bytes through a non-blocking pipe while a thread reads the other end until read returns 0. That covers short writes and EAGAIN, but the reader is always there. The call therefore returns because somebody makes room, and the path where nobody ever does stays unexercised by this test.

That path carries its own promise. The header of LinuxSystemConsole says that bytes which the reader does not take within the patience are dropped, because a report nobody reads must not hold up the end, and it sets OUTPUT_PATIENCE_MS to 1000. Three things can break there without the present test noticing: the call may never return, it may give up at the first EAGAIN, or it may leave something other than the start of the output in the pipe.

I want a second test with the same kind of pipe and no reader thread. It calls write_output on the test's own thread, closes the write end afterwards, and only then reads what the pipe holds. The order matters, because reading stops at the end of input, and that end appears only once the write end is closed. The read end stays open during the call, so the write meets a full pipe and not a broken one.

The amount of output needs some care. The existing 1 << 20 bytes are far more than the usual 65536 bytes of a Linux pipe, but the default capacity follows the page size, and with 64 KiB pages it can reach 1 << 20 bytes exactly. Everything would then fit, and nothing would have to be dropped. So I ask the pipe for its capacity with F_GETPIPE_SZ and send twice that number. With a capacity of 65536 the test sends 131072 bytes, of which at least half cannot fit.

For the waiting time I check a lower bound only. A call that gives up at the first EAGAIN returns almost at once and must fail, whereas a call that waits for the full patience takes about 1000 ms. I compare against half the patience, 500 ms, because a timeout computed in whole milliseconds might come out slightly short of 1000, and that rounding is not what I want to test. An upper bound would mostly measure how busy the machine is. A call that never returns hangs the test, which is a plain enough failure.

For the contents I check that something arrived, that it is less than what was sent, and that it equals the same number of leading bytes. I do not demand exactly the capacity, since how full the pipe gets depends on how the console splits its writes, and the promise does not mention that. The prefix comparison still catches a repeated or skipped piece among the bytes that were taken.

Both tests need the same byte pattern and the same loop that reads to the end. Today both are written out inside the existing test, and a copy in the new one would bring along a second explanation of why the period is 251. I would rather move the loop into Pipe as read_to_end and the pattern into a small function, counting_bytes. The alternative of giving the existing test a switch for having a reader or not would mix two different expectations in one body.

The move must not weaken the existing test. In the present lines bytes[i] is i % 251, so index 250 holds 250, index 251 holds 0 and index 4096 holds 80. counting_bytes(1 << 20) gives the same values, and read_to_end keeps the chunk of 4096, so a lost chunk still shifts the pattern by 80. The reader thread now assigns the returned vector to received, and the main thread still looks at it only after join. The final comparison of received with bytes stays as it is.

In the unread case, take a pipe of 65536 bytes that ends up full. The vector read back then has 65536 elements, the last of them at index 65535 with the value 24, and it must match the first 65536 of the 131072 bytes sent. If the console skipped 4096 bytes somewhere before that point, every value after the gap would be off by 80 modulo 251, and the comparison would fail.

I leave the ASSERT on fcntl in each test instead of hiding it in a helper. An ASSERT inside a helper returns only from the helper, and a pipe that was still blocking could then hang the unread case. The new test costs about a second of waiting, which I note beside it. The console probably also remembers that it has given up, so that later writes are dropped as well, but I do not pin that down here. The only new include is chrono, for the steady clock.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -36,6 +37,16 @@
   void write(const std::vector<std::uint8_t>& bytes) const {
     ASSERT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Reads up to the end of input, so it returns only once the write end is closed.
+  std::vector<std::uint8_t> read_to_end() const {
+    std::vector<std::uint8_t> received;
+    std::uint8_t chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::read(ends_[0], chunk, sizeof chunk)) > 0) {
+      received.insert(received.end(), chunk, chunk + count);
+    }
+    return received;
+  }
   void close_write() {
     if (ends_[1] >= 0) {
       ::close(ends_[1]);
@@ -48,6 +59,16 @@
  private:
   int ends_[2] = {-1, -1};
 };
+
+// Bytes that count from 0 to 250 over and over. 251 does not divide the chunk of 4096 in
+// Pipe::read_to_end, so a lost or repeated chunk would shift the pattern by 80.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return bytes;
+}
 
 TEST(ConsoleRule, TheWindowLeavesDevicesAndDevNullToItselfTheTerminalOnlyItself) {
   struct Case {
@@ -126,26 +147,38 @@
 TEST(LinuxSystemConsole, WritesEveryByteThroughAFullPipe) {
   Pipe output;
   ASSERT_EQ(::fcntl(output.write_end(), F_SETFL, O_NONBLOCK), 0);  // short writes and EAGAIN
-  std::vector<std::uint8_t> bytes(1 << 20);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // 251 does not divide the reader's chunk of 4096, so a lost or repeated chunk would shift the
-    // pattern by 80.
-    bytes[i] = static_cast<std::uint8_t>(i % 251);
-  }
+  const std::vector<std::uint8_t> bytes = counting_bytes(1 << 20);
   std::vector<std::uint8_t> received;
-  std::thread reader([&] {
-    std::uint8_t chunk[4096];
-    ssize_t count = 0;
-    while ((count = ::read(output.read_end(), chunk, sizeof chunk)) > 0) {
-      received.insert(received.end(), chunk, chunk + count);
-    }
-  });
+  std::thread reader([&] { received = output.read_to_end(); });
   LinuxSystemConsole console(-1, output.write_end());
   console.write_output(bytes);
   // The reader's loop ends only when read returns 0, which needs the write end closed; without
   // this the join would wait forever.
   output.close_write();
   reader.join();
+  EXPECT_EQ(received, bytes);
+}
+
+// Waits out OUTPUT_PATIENCE_MS, so it takes about a second.
+TEST(LinuxSystemConsole, DropsOutputThatNobodyReadsOnceItsPatienceIsOver) {
+  Pipe output;
+  ASSERT_EQ(::fcntl(output.write_end(), F_SETFL, O_NONBLOCK), 0);
+  const int capacity = ::fcntl(output.write_end(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // Twice what the pipe holds, so that some bytes are left over whatever the page size.
+  std::vector<std::uint8_t> bytes = counting_bytes(2 * static_cast<std::size_t>(capacity));
+  LinuxSystemConsole console(-1, output.write_end());
+  const auto start = std::chrono::steady_clock::now();
+  console.write_output(bytes);  // would hang here if the console waited for a reader
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Half the patience tells waiting from giving up at once, and leaves room for rounding.
+  EXPECT_GE(waited, std::chrono::milliseconds(OUTPUT_PATIENCE_MS / 2));
+
+  output.close_write();
+  const std::vector<std::uint8_t> received = output.read_to_end();
+  EXPECT_FALSE(received.empty());
+  ASSERT_LT(received.size(), bytes.size());
+  bytes.resize(received.size());
   EXPECT_EQ(received, bytes);
 }
 
